When a physics test fails, the report does not show which script calls it made. The shared list sorts each call's arguments by type, so their original order is lost, and a test may empty the list halfway through. Working out a missing or repeated enter or leave call then means adding temporary prints and running again.

A failed physics test should print the script calls recorded since its set-up, up to a sensible number of the latest ones. Each should show its arguments in order and the simulation tick it came in. Passing tests should print nothing new, and what tests read from the shared list must not change.

The recorder installed by `SetUp` turns each script call into a `ScriptCall` and appends it to `ScriptCalls()`. Its comment states the limit of that format: an object, a number and another object come out as two objects and one number. That suits assertions, which usually ask for one argument of a known type, but it is a poor basis for finding out why a test failed.

The second problem is that nothing presents the calls when a test fails. `TearDown` restores the gravity and keyframed-collision settings and ends. If a test expects two calls and gets three, the assertion shows two sizes, and the reader still does not know which call was the extra one. I want a failed test to print the whole sequence.

The obvious route is to walk `ScriptCalls()` in `TearDown`. I decide against it for two reasons. The argument order is already gone by then, and some tests call `ScriptCalls().clear()` between stages, so the list may hold just the last stage. Adding an ordered argument list to `ScriptCall` would solve the first problem but not the second, and it would change a type that many tests share.

So I keep a second record next to the first, private to this code: one line of text per call, plus a count of ticks. `RecordCall` still fills and appends its `ScriptCall` as it does now, and then adds the text line. Assertions on `ScriptCalls()` get the same objects, strings and numbers as before, and a test that empties that list leaves the trace alone.

The text has to be built when the call happens, not when the test ends. An object argument may be destroyed before the report is printed, so asking it for its name later could touch freed memory. During the call the object should be alive, so `DescribeArg` reads `GetDebugName()` there and keeps a copy in the line. The cost is a little formatting per call in passing tests too, which I accept for a test fixture.

Take a call `OnEnter` during the first tick with a walker object, the number 2.5, the bool true and a null object. The shared list holds the objects as the walker and null, and the numbers as 2.5 and 1, because a bool is stored as a number. That stays so. The new line reads `tick 1: OnEnter(walker @<address>, 2.5, true, null)`, assuming the walker's debug name is the name it was given. The order is back, and the bool can be told apart from a number.

I print the address beside the name because names are not unique: two walkers in one test may well share one. The address is also what a failed pointer comparison on `objects` shows, so the two outputs can be matched. A null object is written as `null`, and an object whose debug name is a null pointer is written as `unnamed`, so neither case breaks the report.

The tick number answers the question that trigger tests raise most: when did the call come. `Tick` runs `Poll` and then `ProcessDeferredLeaves`, so I raise the count before both, and an enter from the step and a deferred leave of the same tick carry the same number. Calls made before the first `Tick` show tick 0. A call made by the test body between two ticks carries the number of the tick before it. A test that calls `PhysicsManager::Poll` directly does not move the count, which is why the comment ties the number to `Tick`.

A test that runs for a long time could record hundreds of calls, and printing them all would bury the assertion. I print the latest 40 and say how many earlier ones are left out. With 45 recorded calls the heading gives 45, a line says that the first 5 are left out, and the remaining 40 follow. With 40 or fewer they all appear. A failed test with no calls still prints the heading with 0, which is useful in itself, because it shows that no call reached the recorder.

The printing belongs at the end of `TearDown`. By then `ObjectModelTest::TearDown` has run with the recorder still installed, so calls made while objects are destroyed are part of the output, and failures raised during that clean-up count as well. The static settings are already restored at that point, so the report cannot get in the way of the restoring. The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test and keeps passing tests quiet.

I write to standard output and do not use `ADD_FAILURE`. The test has already failed for its own reason, and a second failure would inflate the count and could be mistaken for another broken check. The stream is flushed at the end, so the text stays next to the test it belongs to. `SetUp` resets the trace where it empties `ScriptCalls()`, because both are static and would otherwise carry over from the previous test, including the tick count.

A check of this should cover a call with mixed argument types, to pin the order, and a test that clears `ScriptCalls()` halfway, to show that earlier calls are still printed. It should also cover 40 and 41 calls, since that is where the omission line first appears. A passing test should print nothing extra. Tests that install their own caller bypass `RecordCall`, so their calls reach neither record; that is already true of the shared list and stays so.

@@ -5,10 +5,16 @@
  * shared list, which SetUp empties first. Walker and PlainOwner add their bodies to the world on
  * construction, so they need SetUp to have run. TearDown restores the gravity and
  * keyframed-collision settings saved by SetUp, since both are static and would reach later tests.
+ * When the test has failed, TearDown also prints the latest recorded script calls, with their
+ * arguments in the order they were passed and the tick they came in.
  */
 #include "tests/framework/physics/PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "engine/collision/CGameRigidBody.h"
 #include "engine/collision/CollisionMesh.h"
@@ -26,6 +32,67 @@
 
 namespace {
 
+// A failed test prints at most this many calls, the latest ones.
+constexpr std::size_t kPrintedCalls = 40;
+
+// The recorded calls of the running test as text. Unlike ScriptCalls(), it keeps the arguments in
+// the order they were passed, and a test that empties ScriptCalls() leaves it alone.
+struct SCallTrace
+{
+    std::vector<std::string> lines;
+    int ticks = 0; // calls of PhysicsObjectTest::Tick since SetUp
+};
+
+SCallTrace& CallTrace()
+{
+    static SCallTrace sTrace;
+    return sTrace;
+}
+
+// Objects are shown by name and address: names may repeat, and the address is what a failed
+// comparison of ScriptCall::objects prints.
+std::string DescribeArg(const CScriptCallSeam::SArg& arg)
+{
+    std::ostringstream text;
+    if (arg.meType == CScriptCallSeam::SArg::kString)
+        text << '"' << arg.mpString << '"';
+    else if (arg.meType == CScriptCallSeam::SArg::kBool)
+        text << (arg.mfNumber != 0.0f ? "true" : "false");
+    else if (arg.meType != CScriptCallSeam::SArg::kObject)
+        text << arg.mfNumber;
+    else if (arg.mpObject == nullptr)
+        text << "null";
+    else
+    {
+        const char* name = arg.mpObject->GetDebugName();
+        text << (name != nullptr ? name : "unnamed") << " @" << static_cast<const void*>(arg.mpObject);
+    }
+    return text.str();
+}
+
+// The text is made during the call, since an object may be gone when the test ends.
+void TraceCall(const char* name, const CScriptCallSeam::SArg* args, int count)
+{
+    std::ostringstream text;
+    text << "tick " << CallTrace().ticks << ": " << name << '(';
+    for (int i = 0; i < count; ++i)
+        text << (i > 0 ? ", " : "") << DescribeArg(args[i]);
+    text << ')';
+    CallTrace().lines.push_back(text.str());
+}
+
+void PrintCallTrace()
+{
+    const std::vector<std::string>& lines = CallTrace().lines;
+    const std::size_t first = lines.size() > kPrintedCalls ? lines.size() - kPrintedCalls : 0;
+    std::cout << "Script calls of the failed test: " << lines.size() << '\n';
+    if (first > 0)
+        std::cout << "  (the first " << first << " left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
 // Arguments are sorted by type, so order is kept only within a type: an object, a number and
 // another object give two objects and one number. Whatever is neither object nor string is read as
 // a number.
@@ -43,6 +110,7 @@
             call.numbers.push_back(args[i].mfNumber);
     }
     ScriptCalls().push_back(call);
+    TraceCall(name, args, count);
     return CScriptCallSeam::kStatusOk;
 }
 
@@ -160,6 +228,7 @@
     PhysicsManager::SetGravity(0.0f);
     PhysicsManager::CreateWorldWithBounds(Qorv::Vector3(-1000, -1000, -1000), Qorv::Vector3(1000, 1000, 1000));
     ScriptCalls().clear();
+    CallTrace() = SCallTrace();
     CScriptCallSeam::SetCaller(RecordCall);
 }
 
@@ -173,6 +242,9 @@
     PhysicsManager::Shutdown();
     PhysicsManager::SetGravity(mfSavedGravity); // as the game set them: later tests run its levels
     PhysicsManager::SetKeyframedObjectsCollide(mbSavedKeyframedCollide);
+    // Last, so that calls and failures of the clean-up above count too.
+    if (HasFailure())
+        PrintCallTrace();
 }
 
 CMeshArchetype* PhysicsObjectTest::MakeMeshArchetype()
@@ -188,6 +260,8 @@
 
 void PhysicsObjectTest::Tick(float dt)
 {
+    // Counted first: calls from the step and from the deferred leaves carry the same tick number.
+    ++CallTrace().ticks;
     PhysicsManager::Poll(dt);
     TriggerPhantomShape::ProcessDeferredLeaves();
 }
